When a check in the snapping list's drag cases or the steering wheel test fails, the message says too little to find the cause. A failed drag case prints only two bare numbers. It gives neither the intent of the case nor the drag speed and position at release. The check at the wheel's lock reports just the last angle after several pointer moves, so the move that went wrong stays unknown. Please make these failures, and that of the held list, explain themselves. What is tested and the expected values must stay as they are.

The drag cases are a table of `dragPerFrame`, `frames` and `settles`, and the intent of each row lives only in a trailing comment. The check on `s.release(5)` streams `c.dragPerFrame << " x " << c.frames`. If the first row breaks, the log shows the two panel numbers followed by "0.01 x 30". The reader has to open the source, find the row and work out by hand what that drag was meant to do.

The decision under test depends on two quantities, where the list is and how fast it moves, and the message gives neither. `SnapScroller` treats a release faster than `kFlick`, 1.2 panels per second, as a flick. At 60 frames per second, the first row is 0.6 panels a second over 0.3 of a panel, and the third is 3 panels a second over 0.2 of a panel. The second row comes out at 1.2, right at the threshold, so the speed is worth reading in the log when that row fails.

I turn the row comments into a `what` string, the first member of `Case`, so the same sentence serves the source and the failure message. Keeping both comment and string would invite them to drift apart. The message then gives that sentence, the drag per frame, the frame count, the speed as `c.dragPerFrame / kDt`, and the state of the list at release. For the first row it reads "0.3 of a panel, slowly: back to panel 0", then 0.01 panels a frame x 30 frames, 0.6 panels a second, and a position of about 0.3 while dragged.

The order of evaluation matters here. The assertion calls `release` before it builds its message, so a description taken inside the message would show the list after it was let go. I therefore capture the description in `before`, ahead of the check. That costs one small string per row on a passing run, which is negligible in a table of five rows.

The wheel has a different gap. After the first quarter turn, a loop drags the pointer through four more positions, and only then is the angle compared with 270. If the lock stopped holding, the angle would run on to 450, and the log would say only that 450 is not 270. An error in the direction arithmetic at a single position would look much the same. Checking inside the loop would need an expected angle per position, which adds assertions instead of explaining the existing one. So I collect a line per position in a string stream and attach it to the existing check. On correct behaviour, the recorded angles are 180, 270, 270 and 270. Without the lock they would be 180, 270, 360 and 450, and the third line would point straight at the fault.

The remaining wheel checks mix three facts: the angle, the steering derived from it, and whether the wheel is held. A wrong `steering()` may come from a wrong angle or from a wrong sign or scale, and a wrong angle after `update` may mean that the held state is not what the test assumes. The same holds for the list that must not glide while held, where the expected position is 0.4: whether it still counts as dragged is the first thing to know. Position and angle are partly repeated by the macros, but the held state is not.

To keep the wording uniform I add two small `describe` overloads, one per motion, in the anonymous namespace. They use only the public accessors: `position()` and `dragging()` for the list, and `angle()`, `steering()` and `held()` for the wheel. The list's fling speed is private, so I report the speed that the test itself applies and do not widen the class for a log line. A `PrintTo` overload would not help, because these checks compare floats and ints, so the test framework never prints the objects themselves.

The strings need `<sstream>` and `<string>`, which I include explicitly. Two trailing comments around the lock and the hub move onto their own lines, since the longer assertion leaves no tidy place for them.

No new test case is called for, because the behaviour under test does not change. Each comparison keeps its expected value and tolerance, and the drags, updates and releases happen in the same order. The accessors are const, so describing an object cannot disturb the motion. What remains to check is that the messages read well, which is easiest to see by altering an expected value locally for a moment.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The state of a motion, for the message of a failed check.
+std::string describe(const engine::SnapScroller& s) {
+  std::ostringstream out;
+  out << "position " << s.position() << " panels, " << (s.dragging() ? "dragged" : "let go");
+  return out.str();
+}
+
+std::string describe(const engine::WheelTurning& w) {
+  std::ostringstream out;
+  out << "angle " << w.angle() << " degrees, steering " << w.steering() << ", "
+      << (w.held() ? "held" : "let go");
+  return out.str();
+}
 
 TEST(SnapScroller, GlidesToItsPanelAndSettlesThere) {
   engine::SnapScroller s;
@@ -24,15 +40,16 @@
 
 TEST(SnapScroller, ASlowDragSettlesOnTheNearestPanelAndAFlickMovesOnOne) {
   struct Case {
+    const char* what;
     float dragPerFrame; // panels
     int frames;
     int settles;
   } cases[] = {
-      {0.01f, 30, 0}, // 0.3 of a panel, slowly: back to panel 0
-      {0.02f, 30, 1}, // 0.6, slowly: on to panel 1
-      {0.05f, 4, 1},  // 0.2 but quick (3 panels a second): a flick to the next
-      {-0.05f, 4, 0}, // a flick backwards from the first panel stays at the first
-      {0.5f, 12, 4},  // far and fast: stops at the last of five
+      {"0.3 of a panel, slowly: back to panel 0", 0.01f, 30, 0},
+      {"0.6 of a panel, slowly: on to panel 1", 0.02f, 30, 1},
+      {"0.2 of a panel but quick (3 panels a second): a flick to the next", 0.05f, 4, 1},
+      {"a flick backwards from the first panel: stays at the first", -0.05f, 4, 0},
+      {"far and fast: stops at the last of five", 0.5f, 12, 4},
   };
   for (const Case& c : cases) {
     engine::SnapScroller s;
@@ -41,7 +58,10 @@
       s.drag(c.dragPerFrame);
       s.track(kDt);
     }
-    EXPECT_EQ(s.release(5), c.settles) << c.dragPerFrame << " x " << c.frames;
+    const std::string before = describe(s); // release() lets go before the message is built
+    EXPECT_EQ(s.release(5), c.settles)
+        << c.what << "\n  " << c.dragPerFrame << " panels a frame x " << c.frames << " frames ("
+        << c.dragPerFrame / kDt << " panels a second)\n  at release: " << before;
   }
   // While held, the list does not glide.
   engine::SnapScroller held;
@@ -49,7 +69,7 @@
   held.drag(0.4f);
   held.track(kDt);
   held.update(0, 1.0f);
-  EXPECT_FLOAT_EQ(held.position(), 0.4f);
+  EXPECT_FLOAT_EQ(held.position(), 0.4f) << describe(held);
 }
 
 TEST(WheelTurning, FollowsThePointerRoundItsCentreUpToItsLockAndReturns) {
@@ -58,24 +78,29 @@
   w.grab({100, 0}, centre);   // the top of the wheel
   w.drag({200, 100}, centre); // a quarter turn clockwise
   EXPECT_NEAR(w.angle(), 90.0f, 0.01f);
-  EXPECT_NEAR(w.steering(), -1.0f / 3.0f, 1e-4f); // right
+  EXPECT_NEAR(w.steering(), -1.0f / 3.0f, 1e-4f) << describe(w); // right
+  std::ostringstream path; // where each pointer position left the wheel
   for (glm::vec2 p :
-       {glm::vec2{100, 200}, glm::vec2{0, 100}, glm::vec2{100, 0}, glm::vec2{200, 100}})
+       {glm::vec2{100, 200}, glm::vec2{0, 100}, glm::vec2{100, 0}, glm::vec2{200, 100}}) {
     w.drag(p, centre);
-  EXPECT_FLOAT_EQ(w.angle(), 270.0f); // held at the lock
-  w.drag({101, 101}, centre);         // over the hub: no turn
-  EXPECT_FLOAT_EQ(w.angle(), 270.0f);
+    path << "\n  pointer (" << p.x << ", " << p.y << "): " << describe(w);
+  }
+  // Held at the lock.
+  EXPECT_FLOAT_EQ(w.angle(), 270.0f) << "round the centre:" << path.str();
+  // Over the hub: no turn.
+  w.drag({101, 101}, centre);
+  EXPECT_FLOAT_EQ(w.angle(), 270.0f) << describe(w);
   w.update(1.0f);
-  EXPECT_FLOAT_EQ(w.angle(), 270.0f); // held: no return
+  EXPECT_FLOAT_EQ(w.angle(), 270.0f) << describe(w); // held: no return
   w.release();
   w.update(0.25f);
-  EXPECT_NEAR(w.angle(), 135.0f, 0.01f);
+  EXPECT_NEAR(w.angle(), 135.0f, 0.01f) << describe(w);
   w.update(1.0f);
-  EXPECT_FLOAT_EQ(w.angle(), 0.0f);
+  EXPECT_FLOAT_EQ(w.angle(), 0.0f) << describe(w);
   // Anticlockwise turns left.
   w.grab({100, 0}, centre);
   w.drag({0, 100}, centre);
-  EXPECT_NEAR(w.steering(), 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(w.steering(), 1.0f / 3.0f, 1e-4f) << describe(w);
 }
 
 } // namespace
